The picture from draw_gradient does not line up with its own geometry. The diagonal ramp begins exactly at its start colour in the top left corner but stops short of its end colour in the bottom right. The sun sits half a pixel too far right and down, and the sky channels lose their fractions instead of being rounded. Shapes painted elsewhere in the file are measured at pixel centres and rounded. The gradient should follow the same convention, so that small sizes are not visibly skewed. Its pixel values will change; draw_emoji must keep giving the same picture.

The file has two ideas of where a pixel is. paint evaluates its distance function at x + 0.5 and y + 0.5, which is the middle of the unit square that pixel (x, y) covers. draw_gradient uses the bare indices x and y, both for the ramp parameter t and for the distance to the sun, so it samples the top left corner of each pixel. The header comment names pixel centres only for paint, so nothing there presents the difference as a deliberate choice.

For the ramp, t is (x + y) / (2 * s). The first pixel gets exactly 0, while the last gets (2 * s - 2) / (2 * s), which is 1 - 1 / s. The missing share is all at the bottom right, so the ramp is lopsided. At a large size this is a small offset, but it grows as the picture shrinks, and a picture of one pixel gets the pure start colour rather than anything representative of the ramp.

For the sun, the distance is taken from (x, y) to (s * 0.7, s * 0.3). A pixel whose index equals those numbers is treated as the exact centre, although its middle lies half a pixel further right and down. The whole disc is therefore shifted by half a pixel on both axes compared with a circle that paint would draw at the same coordinates.

The third fault is in the conversion to bytes. The sky channels go through uint8_t(40 + 180 * t) and its two siblings, and that conversion discards the fraction. blend sends each of its channels through std::lround. So the sky is biased downwards by anything up to one level, while the sun blended over it is rounded properly.

A size of 1 shows the ramp problem most plainly. Today t is 0 and the only pixel comes out as (40, 90, 200). With the centre at (0.5, 0.5), t becomes 0.5 and the pixel becomes (130, 140, 140), the middle of every ramp. The sun does not reach this pixel in either case: its normalised distance is about 3.05 now and about 1.13 at the centre, and both are above 1.

A size of 10 shows the sun. Its centre is (7, 3) and its radius is 2.5. Today pixel (7, 3) has d equal to 0 and becomes the pure sun colour (255, 230, 120), as if the disc were centred on that pixel. Geometrically the point (7, 3) is the corner shared by pixels (6, 2), (7, 2), (6, 3) and (7, 3). Sampled at their centres, all four are at a distance of about 0.707, so d is about 0.283 and the coverage is about 0.92. Pixel (7, 3) then lies over a sky of (139, 145, 134) and comes out as (246, 202, 95).

The smallest repair would be to write x + 0.5 and y + 0.5 into the two expressions in draw_gradient and wrap the sky channels in std::lround. That gives the right picture, but it leaves three hand-written copies of the pixel loop, each responsible for remembering the half-pixel offset. That duplication is probably how the mismatch came about. I prefer to state the convention once and have paint and both gradient passes use it.

So I introduce for_each_pixel, a template that walks the image row by row and hands the callback the pixel's indices together with its centre. The indices are still needed to address the pixel in blend and set_pixel, and the centre is what geometry should use. It takes the image by const reference because it only reads the width and height; the callbacks write through their own captured reference, and they change pixels but not the dimensions.

The rounding gets the same treatment. A small to_color takes an Rgb with channels from 0 to 255 and an alpha from 0 to 1, and rounds all four to the nearest byte. blend already has its result in that form, so it collects the three mix values in an Rgb and passes oa as the alpha. The sky becomes an Rgb as well and is stored with an alpha of 1, which gives the byte 255 that it has today.

I considered painting the sun through paint with the circle function, since that already samples at centres. It does not fit, because paint takes one fixed colour and turns the distance into a one-pixel edge, whereas the sun changes colour with d and fades out as 1 - d * d over its whole radius. Stretching paint to cover both would complicate every other shape for one caller, so the sun stays a direct call to blend.

The ranges remain safe after the move. At the centres, t runs from 1 / (2 * s) to 1 - 1 / (2 * s), so it stays strictly between 0 and 1. Red then lies between 40 and 220, green between 90 and 190, and blue between 80 and 200, and rounding cannot take any of them outside a byte. A size of 0 still visits no pixel, so the division by s is never evaluated. The comment that says t starts at 0 becomes false and has to be rewritten with the new range.

Rounding is easiest to see at size 4, where t at the first pixel becomes 1 / 8. The sky there is 62.5, 102.5 and 185, which is stored as (63, 103, 185). Today the same t occurs one pixel further along, at (1, 0), and is stored as (62, 102, 185). At the opposite corner t is now 7 / 8 instead of 6 / 8, so the two ends of the diagonal are equally far from the ends of the ramp.

draw_emoji must not move. The program calls it with a size of 512 to trace the face. paint passes the same two coordinates to the distance function as before, in the same row order, and blend applies std::lround to the same four expressions, so each painted shape lands on identical bytes. Only the gradient changes, and any stored result derived from it, perhaps a benchmark baseline, still has to be checked and refreshed.

A test should pin the single pixel at size 1 as (130, 140, 140, 255), because it fails if either the offset or the ramp is wrong. At size 4 the first pixel should be (63, 103, 185, 255), which pins the rounding. At size 10, pixel (7, 3) should be (246, 202, 95, 255), which fixes the sun's position. A comparison of draw_emoji before and after at one or two sizes would confirm that the shared loop and the shared rounding leave the face alone.

@@ -4,8 +4,11 @@
  * centre, coverage turns it into a weight over a one-pixel band, and blend composites the colour
  * with straight alpha over what is already there. Because later paints land on top, draw_emoji
  * paints outline, face, cheeks, eyes with highlights, and then the mouth. draw_gradient fills
- * every pixel opaquely before blending a sun. add_noise perturbs opaque pixels with a 32-bit
- * xorshift generator, so the same seed always gives the same picture.
+ * every pixel opaquely before blending a sun. Both pictures take their sample points from
+ * for_each_pixel and round their channels in to_color, so they share one convention: pixel (x, y)
+ * covers the unit square from (x, y) to (x + 1, y + 1) and is sampled in its middle. add_noise
+ * perturbs opaque pixels with a 32-bit xorshift generator, so the same seed always gives the same
+ * picture.
  */
 #include "examples/sample_art.h"
 
@@ -23,6 +26,13 @@
     double r, g, b;
 };
 
+// Rounds a colour to the nearest bytes. The channels of c run from 0 to 255, alpha from 0 to 1.
+Color to_color(Rgb c, double alpha) {
+    // A bare conversion to uint8_t would drop the fraction and darken the colour by up to one level.
+    auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+    return Color{byte(c.r), byte(c.g), byte(c.b), byte(alpha * 255)};
+}
+
 // Straight-alpha "over" of a colour with the given coverage onto one pixel.
 void blend(ColorImage& img, size_t x, size_t y, Rgb c, double coverage) {
     // Zero coverage leaves the pixel as it is. This also avoids dividing by a zero output alpha
@@ -36,9 +46,8 @@
     // Each channel is weighted by its alpha share, then divided by the output alpha to get a
     // straight colour again.
     auto mix = [&](double s, uint8_t d) { return (s * sa + d * da * (1 - sa)) / oa; };
-    img.set_pixel(x, y,
-                  Color{uint8_t(std::lround(mix(c.r, dst.r))), uint8_t(std::lround(mix(c.g, dst.g))),
-                        uint8_t(std::lround(mix(c.b, dst.b))), uint8_t(std::lround(oa * 255))});
+    const Rgb out = {mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b)};
+    img.set_pixel(x, y, to_color(out, oa));
 }
 
 // Coverage of a pixel centre by a shape whose signed distance (negative inside) is d.
@@ -48,10 +57,20 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// Calls visit(x, y, px, py) for every pixel, row by row. The indices x and y address the pixel, and
+// (px, py) is its centre, the point at which any geometry has to be evaluated.
+template <typename Visit>
+void for_each_pixel(const ColorImage& img, Visit visit) {
+    for (size_t y = 0; y < img.height; ++y)
+        for (size_t x = 0; x < img.width; ++x) visit(x, y, x + 0.5, y + 0.5);
+}
+
+// Blends the colour over every pixel, weighted by how much of it the shape covers.
 template <typename Distance>
 void paint(ColorImage& img, Rgb c, Distance distance) {
-    for (size_t y = 0; y < img.height; ++y)
-        for (size_t x = 0; x < img.width; ++x) blend(img, x, y, c, coverage(distance(x + 0.5, y + 0.5)));
+    for_each_pixel(img, [&](size_t x, size_t y, double px, double py) {
+        blend(img, x, y, c, coverage(distance(px, py)));
+    });
 }
 
 double circle(double x, double y, double cx, double cy, double r) {
@@ -107,22 +126,24 @@
 ColorImage draw_gradient(size_t size) {
     ColorImage img = ColorImage::new_w_h(size, size);
     const double s = static_cast<double>(size);
-    for (size_t y = 0; y < size; ++y)
-        for (size_t x = 0; x < size; ++x) {
-            // t runs from 0 at the top left to just under 1 at the bottom right, so every channel
-            // stays within 0 to 255.
-            const double t = (x + y) / (2 * s);
-            img.set_pixel(x, y,
-                          Color{uint8_t(40 + 180 * t), uint8_t(90 + 100 * t), uint8_t(200 - 120 * t), 255});
-        }
-    for (size_t y = 0; y < size; ++y)
-        for (size_t x = 0; x < size; ++x) {
-            // The distance is normalised by the sun's radius of 0.25 × size, so values below 1 are
-            // inside the sun.
-            const double d = std::hypot(x - s * 0.7, y - s * 0.3) / (s * 0.25);
-            if (d < 1)
-                blend(img, x, y, {255, 230 - 80 * d, 120 - 100 * d}, 1 - d * d);
-        }
+    for_each_pixel(img, [&](size_t x, size_t y, double px, double py) {
+        // t runs from 1 / (2 × size) at the top left to 1 - 1 / (2 × size) at the bottom right. The
+        // ramp is therefore centred on the picture, and every channel stays within 0 to 255.
+        const double t = (px + py) / (2 * s);
+        const Rgb sky = {40 + 180 * t, 90 + 100 * t, 200 - 120 * t};
+        img.set_pixel(x, y, to_color(sky, 1));
+    });
+    for_each_pixel(img, [&](size_t x, size_t y, double px, double py) {
+        // The distance is normalised by the sun's radius of 0.25 × size, so values below 1 are
+        // inside the sun.
+        const double d = std::hypot(px - s * 0.7, py - s * 0.3) / (s * 0.25);
+        if (d >= 1)
+            return;
+        // The colour deepens towards the rim while the coverage falls to 0 there, so the sun melts
+        // into the sky without an edge.
+        const Rgb sun = {255, 230 - 80 * d, 120 - 100 * d};
+        blend(img, x, y, sun, 1 - d * d);
+    });
     return img;
 }
 
